While an empty section's element values are gathered, progress is reported and a cancel honoured only once per element channel, just after its read. On a line with very many records the bar stands still through a channel's values, and a cancel during the last channel is lost. The whole list gathered so far is also sorted again after every channel that is read, which grows costly with large depth arrays. Long channels should report and accept a cancel partway, and the gathering should stop re-sorting ordered values. A completed run must give the same levels; a cancelled one should keep those gathered so far, distinct and ascending.

The element pass in CollectSectionNull reads one channel, calls step once, and then copies every usable value at a valid record into data.Levels. After that it sorts the whole of data.Levels and erases equal neighbours before it goes on to the next channel. The result is right, but the shape of the loop causes two separate problems on large lines.

The first problem is cancelling. The only call to step inside the loop comes straight after the channel's read, so nothing is asked while that channel's values are copied and sorted. With many channels the next call catches the cancel one channel later. For the last channel there is no next call in the loop, so a cancel made while its values are being gathered is not acted on there.

A line with 200,000 valid records and one element channel shows this. There are two passes, so all is 400,000. The present loop reports 200,000 after the read and then says nothing more until the channel is finished. If the user cancels during that stretch, the loop still completes. What I want is further reports at 265,536, 331,072 and 396,608, each of which can stop the run.

The second problem is the sort. Its input is every distinct value so far plus the new channel's values, although all but the new part is already in order. With three channels of 1,000,000 distinct values each, std::sort is given 1,000,000, then 2,000,000, then 3,000,000 values. With hundreds of channels whose values seldom repeat, the total work grows roughly with the square of the channel count.

The obvious small repair is to sort only the new channel's values and merge them into data.Levels. That removes the repeated sorting, but each channel would still walk the whole list once, so the quadratic term stays with a smaller factor. One channel's sort would also remain a single long step on a long line. I prefer to sort fixed blocks of values and to keep the sorted results as separate runs that are merged only when their sizes are close.

SectionLevelRuns does this. Add puts a value into a block, and when the block holds 65,536 values it is sorted, stripped of duplicates and stored as a run. The last two runs are then merged for as long as the earlier one is at most twice as long as the later one. After that, every run is more than twice as long as the one behind it, so a long run is rewritten only when enough new values have built up behind it.

That size rule also bounds the memory. Each run holds a value at most once, and the runs shrink by more than half from one to the next, so together they hold fewer than twice the values of the first run. This is therefore below twice the number of distinct values, plus the open block. A merge needs its output beside its two inputs for a moment, so the peak can be somewhat higher than a single array would need. I accept that, because std::vector needs a similar overlap whenever it reallocates while growing.

Merging uses std::set_union. For two ascending ranges without repeats it writes each value once, even when both ranges hold it, so no further call to std::unique is needed. The addition of 0.0 stays where it is, so negative zero is still normalised before a value reaches the block. Unusable values are still filtered out before Add, which matters because a NaN would break the ordering that both std::sort and std::set_union rely on.

A small example shows that the results agree. Suppose the first channel gives 3, 1, 3 and the second gives 2, 3. Today the list becomes 1, 3 after the first channel, then 1, 3, 2, 3, and after sorting and erasing it is 1, 2, 3. With blocks, the five values 3, 1, 3, 2, 3 wait together in one block, because a block may span channels, and Take sorts and reduces them to the same 1, 2, 3.

For progress I keep the report after each read at exactly the value it has now, and name that value passStart. Within the channel a further report comes after every 65,536 valid records and adds the record's own index to passStart. That index is below n, so the reported amount stays below the start of the next pass and never runs backwards. I skip position zero because the report after the read has just covered it.

The interval within a channel is deliberately wider than the 4,096 rows of kNullProgressRows. A line may have thousands of element channels, and the callback comes from the dialog or the layer, where each call probably costs more than a few additions. A channel with at most 65,536 valid records gets no extra report at all, so short lines see the same sequence of calls as before.

A cancel now has to leave data in a sensible state, because the values live in the local runs rather than directly in data.Levels. The header comment promises that data holds what was gathered up to that point, so both cancel exits in the loop go through a small lambda that assigns levels.Take() before returning Cancelled. One difference is visible to a caller: a cancel partway through a channel leaves that channel's earlier values in Levels. A cancel right after a read still leaves only the values of the preceding channels.

Take also has to cope with having nothing to give. If no usable value was added, there are no runs and it returns an empty vector, which matches what data.Levels holds in that case today. A channel that the line lacks still gets its report and is then skipped. A line without records still has a non-zero total, because perPass is at least 1.

A test should use a line with more than 65,536 valid records and one element channel, and refuse progress only at the first report after the one that follows the read. It should expect Cancelled and an ascending, duplicate-free Levels containing just the values of the first 65,536 valid records. A second test should spread enough overlapping values over several channels to fill several blocks, and compare Levels with a plain sort and std::unique of the same values. It is also worth checking that the reported amounts never decrease. The existing case with a refusing callback should still give Cancelled, since the report after the read remains.

@@ -4,13 +4,18 @@
  * The coordinates are read first, because only records with usable coordinates may contribute
  * element values, and the projection runs last, once the station list is complete. Each way out of
  * CollectSectionNull has a status that SectionNullStatusText puts into words; after any status but
- * Ok the data holds only what was gathered up to that point.
+ * Ok the data holds only what was gathered up to that point. The element values are sorted in
+ * blocks and the sorted blocks merged, so that a cancel can be answered within a long channel too;
+ * the values gathered before it are handed over distinct and ascending like a complete list.
  */
 #include "section/layers/SectionNullBuild.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "libs/linedb/ZrChannel.h"
 #include "libs/linedb/ZrDataBase.h"
@@ -25,8 +30,73 @@
 
 namespace {
 
-// Rows between two progress reports.
+// Rows between two progress reports of the X/Y pass.
 constexpr int kNullProgressRows = 4096;
+// Valid records between two progress reports within one element channel. Wider than the X/Y pass's
+// interval, because a line may have thousands of element channels and every report is a callback.
+constexpr std::size_t kNullLevelRows = std::size_t(1) << 16;
+// Element values collected before they are sorted as one block.
+constexpr std::size_t kNullLevelBlock = std::size_t(1) << 16;
+
+// Gathers values into one ascending list of distinct values. Full blocks are sorted and kept as
+// runs; a run is merged with the one before it only when that one is at most twice as long. Values
+// already in order are thus never sorted again, and a long run is not rewritten for a few new ones.
+// Every run is more than twice as long as the next, so all of them together hold less than twice
+// the number of distinct values.
+class SectionLevelRuns {
+public:
+    // The value must be finite and not -0.0: the order and the removal of duplicates rely on it.
+    void Add(double v)
+    {
+        m_block.push_back(v);
+        if (m_block.size() >= kNullLevelBlock)
+            CloseBlock();
+    }
+
+    // Everything added so far, distinct and ascending; the object is empty afterwards.
+    std::vector<double> Take()
+    {
+        CloseBlock();
+        while (m_runs.size() > 1)
+            MergeLastTwo();
+        if (m_runs.empty())
+            return {};
+        std::vector<double> all = std::move(m_runs.back());
+        m_runs.clear();
+        return all;
+    }
+
+private:
+    void CloseBlock()
+    {
+        if (m_block.empty())
+            return;
+        std::sort(m_block.begin(), m_block.end());
+        // std::unique drops only equal neighbours and so relies on the sort: 3, 1, 3 becomes 1, 3,
+        // 3 and then 1, 3.
+        m_block.erase(std::unique(m_block.begin(), m_block.end()), m_block.end());
+        // Copied, so that the run takes only the room it needs and the block keeps its own.
+        m_runs.emplace_back(m_block.begin(), m_block.end());
+        m_block.clear();
+        while (m_runs.size() > 1 && m_runs[m_runs.size() - 2].size() <= 2 * m_runs.back().size())
+            MergeLastTwo();
+    }
+
+    void MergeLastTwo()
+    {
+        const std::vector<double> last = std::move(m_runs.back());
+        m_runs.pop_back();
+        std::vector<double>& into = m_runs.back();
+        std::vector<double> merged;
+        merged.reserve(into.size() + last.size());
+        // A value both runs hold is written once.
+        std::set_union(into.begin(), into.end(), last.begin(), last.end(), std::back_inserter(merged));
+        into = std::move(merged);
+    }
+
+    std::vector<double> m_block;
+    std::vector<std::vector<double>> m_runs;
+};
 
 } // namespace
 
@@ -70,7 +140,8 @@
     // Progress over the X/Y pass and one pass per element channel.
     const long long passes = 1 + static_cast<long long>(request.DepthChannels.size());
     // At least 1 per pass, so that step never divides by zero on a line without records.
-    const long long all = passes * std::max(n, 1);
+    const long long perPass = std::max(n, 1);
+    const long long all = passes * perPass;
     // The callback takes ints, so larger totals are scaled down to 2^30: with 3,000 passes over
     // 1,000,000 records, done 1.5e9 of 3e9 is reported as 536870912 of 1073741824.
     const int allSteps = int(std::min<long long>(all, 1 << 30));
@@ -105,29 +176,34 @@
 
     // The element values: every usable one at a valid record, each distinct
     // value once (exact equality), ascending.
-    std::vector<double>& levels = data.Levels;
+    SectionLevelRuns levels;
+    // A cancel still hands over what was gathered, in the same form as a complete list.
+    auto cancelled = [&] {
+        data.Levels = levels.Take();
+        return SectionNullStatus::Cancelled;
+    };
     for (std::size_t c = 0; c < request.DepthChannels.size(); ++c) {
         const std::unique_ptr<double[]> V = ReadSectionChannel(*line, request.DepthChannels[c], n);
         // Reported after the channel's read: with 100 records and 3 channels the calls say 100,
         // 200 and 300 of 400.
-        if (!step((1 + static_cast<long long>(c)) * std::max(n, 1)))
-            return SectionNullStatus::Cancelled;
+        const long long passStart = (1 + static_cast<long long>(c)) * perPass;
+        if (!step(passStart))
+            return cancelled();
         if (!V)
             continue;
-        for (int i : valid) {
+        for (std::size_t k = 0; k < valid.size(); ++k) {
+            const int i = valid[k];
+            // i is below n, so a report within the channel stays below the next channel's first.
+            if (k > 0 && k % kNullLevelRows == 0 && !step(passStart + i))
+                return cancelled();
             const double v = V[std::size_t(i)];
             // Adding 0.0 turns -0.0 into 0.0; the two compare equal, so otherwise either sign
             // could survive the removal of duplicates.
             if (SectionValueUsable(v))
-                levels.push_back(v + 0.0);
+                levels.Add(v + 0.0);
         }
-        // Keeps the array no larger than the distinct values seen so far
-        // plus one channel's worth.
-        std::sort(levels.begin(), levels.end());
-        // std::unique drops only equal neighbours and so relies on the sort: 3, 1, 3 becomes 1, 3,
-        // 3 and then 1, 3.
-        levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
-    }
+    }
+    data.Levels = levels.Take();
 
     // The line's axis; positions start at 0 (mode 0) or at the centroid's X.
     if (!data.Geometry.Stations.empty()) {
